A FilterChain is good for only one sound. Once a null `left` has flushed it, the next push with samples returns false with the end-of-file error from `av_buffersrc_add_frame`. A caller with several sounds, or with a sound played again, must therefore keep the filter text and create another chain each time. Samples pushed after the end should instead start a new run through the same filters, with nothing carried over from the previous run and positions counted from 0 again. Flushing twice in a row should still be harmless, and the first error should still be the one kept.

Today the life of a FilterChain is tied to a single AVFilterGraph. The graph is allocated by the member initialiser in Impl, `create` fills and configures it, and `push` feeds it. A null `left` reaches the else branch, where `av_buffersrc_add_frame` is called with a null frame. That tells the buffer source that its input is over, and libavfilter offers no way to reopen a source after that.

So a later push with samples goes to a source that is already closed. The call returns `AVERROR_EOF`, the check after the branch turns this into `fail("av_buffersrc_add_frame", r)`, and the caller gets false. Nothing in Impl records that the graph has been flushed, so `push` cannot tell this predictable case from a real failure in the middle of a run.

Take a caller that pushes 1024 samples, then 512, then a null `left`, and then 512 samples of a second sound. Under the present lines the last push returns false, and if no earlier error is kept, `error()` reads "av_buffersrc_add_frame: End of file". With the new lines that push finds `ended` set, builds a graph again and goes on to the ordinary path. Its frame is stamped 0 rather than 1536, and `pushed` stands at 512 afterwards.

The only reliable way to clear a flushed graph is to build another from the same text. Filters keep state of their own: a limiter has its gain, a delay has its tail, and `ebur128` has the loudness gathered so far. A command sent to each filter would not reset all of that, and it would not reopen the source either. A fresh graph starts every filter from its initial state, which is exactly what a new run means.

That needs the construction code in a place that both `create` and `push` can reach. I turn the body of `create` into `Impl::build`, and Impl keeps the user's text in `filters`. Writing a second, shorter construction inside `push` would be worse, because the source format and the final `aformat` stage would then have to agree in two places. `create` is left with making the objects, storing the text, calling `build` and reporting a failure.

The two callers report errors differently. `create` writes to its `error` argument, while `push` goes through `fail`, which stores only the first message. For that reason `build` returns the code and passes the name of the failed call back through `failedCall`, and each caller formats the message in its own way. The local `failed` lambda keeps its name and arguments, so the checks between the construction steps read as they do now, and `create` still reports the same call names, including `avfilter_graph_alloc` when memory runs out.

A rebuild can fail, for instance for lack of memory, and then Impl must not be left half built. If `build` worked directly on the members, a failure could leave `source` null or pointing into a freed graph, and a following flush would pass that pointer to libavfilter. So it works on `newGraph`, `newSource` and `newSink`, and assigns the members only after `avfilter_graph_config` has succeeded. After a failure the old flushed graph is still there and `ended` is still true, so the next push with samples simply tries again.

I considered rebuilding at the end of the flush, so that the chain would always be ready. That would make every caller pay for a second graph that most of them never use. The loudness code, for example, creates a chain with `ebur128=metadata=1`, and it probably flushes that chain once and drops it. It would also make a flush that did its work return false because of a graph nobody asked for. Building on the first samples of the next run avoids both problems.

The flag is set in the else branch, where the source gets its null frame, and not after the sink has been drained. From that call on the source is closed, whatever the drain returns and even if `take` throws. If draining the flush fails, that push still returns false and the message is kept. Later samples then get a working graph instead of an end-of-file error that says nothing about the cause. I do not restart after a failure in the middle of a run, because dropping the filters' state there would hide a fault.

The restart condition also requires `left`, so a second null push in a row builds nothing. It goes to the flushed graph as it does today, where a repeated end is accepted and the sink has no more frames to give. The same holds for a chain flushed before any samples arrive: it is marked as ended, and the first real push gets a new graph.

Resetting `pushed` belongs in `build`, next to the replacement of the graph, because the count is only meaningful for one source. Continuing from 1536 would make the new graph's first frame start at 0.032 s, and filters that depend on time, such as fades, would act at the wrong moment. The string with the source arguments has to be renamed to `format`, since as `source` it would hide the member that `build` assigns at the end. The comment at the top should also describe runs, because the position is no longer counted over the chain's whole life.

A test should run the same samples through one chain twice, with a null push after each run, and compare the output frames of both runs, including their `pts`. A filter with memory, such as `aecho`, makes this meaningful, because a tail left from the first run would show up in the second. It should also check that `error()` stays empty throughout, that two null pushes in a row both return true, and that the second hands nothing to `take`. Finally, a text that names no existing filter should still make `create` return nullptr with a message.

@@ -3,7 +3,9 @@
  * converts the result back to that same format. create() links an abuffer source named "in" to the
  * user's filters, then through an aformat stage to an abuffersink named "out". push() adds one
  * frame, stamped with its position in samples, then drains every frame the sink has ready into
- * `take`. A null `left` flushes the graph. Only the first error is kept.
+ * `take`. A null `left` flushes the graph and ends the run. Samples pushed after that start a new
+ * run: the same filters in a fresh graph, with positions counted from 0 again. Only the first
+ * error is kept.
  */
 #include "platform/media/sound/filter_chain.h"
 
@@ -30,6 +32,7 @@
 struct InOutFree {
   void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFree>;
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
 
 // A named end of the chain for avfilter_graph_parse_ptr.
@@ -44,14 +47,21 @@
 }  // namespace
 
 struct FilterChain::Impl {
-  std::unique_ptr<AVFilterGraph, GraphFree> graph{avfilter_graph_alloc()};
+  // Builds a graph for `filters` and puts it in the place of any earlier one, ready for a run's
+  // first sample. On failure returns the error code, with the name of the failed call in
+  // `failedCall`, and leaves the members as they were.
+  int build(const char** failedCall);
+
+  std::string filters;  // the user's text, kept to build the graph again for a later run
+  GraphPtr graph;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
   FramePtr in{av_frame_alloc()};
   FramePtr out{av_frame_alloc()};
   // The time base is 1/kSoundRate, so after pushes of 1024 and then 512 samples the next pts is
   // 1536, which is 0.032 s.
-  int64_t pushed = 0;  // samples so far, the next frame's time
+  int64_t pushed = 0;  // samples so far in this run, the next frame's time
+  bool ended = false;  // flushed: the graph takes no more samples
 };
 
 FilterChain::FilterChain(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -62,27 +72,27 @@
   return false;
 }
 
-std::unique_ptr<FilterChain> FilterChain::create(const std::string& filters, std::string* error) {
-  auto d = std::make_unique<Impl>();
-  // The chain owns the Impl from here on, so every early return frees the graph and frames.
-  std::unique_ptr<FilterChain> chain(new FilterChain(std::move(d)));
-  Impl& c = *chain->impl_;
+int FilterChain::Impl::build(const char** failedCall) {
   auto failed = [&](const char* call, int code) {
-    *error = avErrorText(call, code);
-    return nullptr;
+    *failedCall = call;
+    return code;
   };
-  if (!c.graph || !c.in || !c.out) return failed("avfilter_graph_alloc", AVERROR(ENOMEM));
+  // Built apart from the members, so that a failure leaves the earlier graph in place.
+  GraphPtr newGraph(avfilter_graph_alloc());
+  AVFilterContext* newSource = nullptr;
+  AVFilterContext* newSink = nullptr;
+  if (!newGraph || !in || !out) return failed("avfilter_graph_alloc", AVERROR(ENOMEM));
   // One thread: the chain runs on the encoder's, beside the video's.
-  c.graph->nb_threads = 1;
+  newGraph->nb_threads = 1;
   // These must match what push() sends: FLTP stereo at kSoundRate.
-  const std::string source = "time_base=1/" + std::to_string(kSoundRate) +
+  const std::string format = "time_base=1/" + std::to_string(kSoundRate) +
                              ":sample_rate=" + std::to_string(kSoundRate) +
                              ":sample_fmt=fltp:channel_layout=stereo";
-  int r = avfilter_graph_create_filter(&c.source, avfilter_get_by_name("abuffer"), "in",
-                                       source.c_str(), nullptr, c.graph.get());
+  int r = avfilter_graph_create_filter(&newSource, avfilter_get_by_name("abuffer"), "in",
+                                       format.c_str(), nullptr, newGraph.get());
   if (r < 0) return failed("abuffer", r);
-  r = avfilter_graph_create_filter(&c.sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                   nullptr, c.graph.get());
+  r = avfilter_graph_create_filter(&newSink, avfilter_get_by_name("abuffersink"), "out", nullptr,
+                                   nullptr, newGraph.get());
   if (r < 0) return failed("abuffersink", r);
   // Back to the format that went in, whatever the filters work in.
   const std::string all = filters +
@@ -91,18 +101,38 @@
   // In the parse lists, "outputs" are the ends the chain reads from (the source) and "inputs" the
   // ends it writes to (the sink). The chain's unlabelled first input and last output link to
   // these.
-  InOutPtr outputs = endNamed("in", c.source), inputs = endNamed("out", c.sink);
+  InOutPtr outputs = endNamed("in", newSource), inputs = endNamed("out", newSink);
   if (!outputs || !inputs) return failed("avfilter_inout_alloc", AVERROR(ENOMEM));
   // Released because avfilter_graph_parse_ptr may change the lists; whatever it leaves is freed
   // right after.
   AVFilterInOut* ins = inputs.release();
   AVFilterInOut* outs = outputs.release();
-  r = avfilter_graph_parse_ptr(c.graph.get(), all.c_str(), &ins, &outs, nullptr);
+  r = avfilter_graph_parse_ptr(newGraph.get(), all.c_str(), &ins, &outs, nullptr);
   avfilter_inout_free(&ins);
   avfilter_inout_free(&outs);
   if (r < 0) return failed("avfilter_graph_parse_ptr", r);
-  if ((r = avfilter_graph_config(c.graph.get(), nullptr)) < 0)
+  if ((r = avfilter_graph_config(newGraph.get(), nullptr)) < 0)
     return failed("avfilter_graph_config", r);
+  // The assignment frees the earlier graph, and its source and sink with it.
+  graph = std::move(newGraph);
+  source = newSource;
+  sink = newSink;
+  pushed = 0;
+  ended = false;
+  return 0;
+}
+
+std::unique_ptr<FilterChain> FilterChain::create(const std::string& filters, std::string* error) {
+  auto d = std::make_unique<Impl>();
+  d->filters = filters;
+  // The chain owns the Impl from here on, so the early return frees the frames.
+  std::unique_ptr<FilterChain> chain(new FilterChain(std::move(d)));
+  const char* call = nullptr;
+  const int r = chain->impl_->build(&call);
+  if (r < 0) {
+    *error = avErrorText(call, r);
+    return nullptr;
+  }
   return chain;
 }
 
@@ -110,6 +140,11 @@
                        const std::function<void(const AVFrame&)>& take) {
   Impl& c = *impl_;
   int r = 0;
+  // A flushed graph cannot be reopened, so the first samples after the end get a fresh one.
+  if (left && c.ended) {
+    const char* call = nullptr;
+    if ((r = c.build(&call)) < 0) return fail(call, r);
+  }
   if (left) {
     AVFrame* f = c.in.get();
     av_frame_unref(f);
@@ -128,6 +163,8 @@
     // time.
     r = av_buffersrc_add_frame(c.source, f);
   } else {
+    // Set whatever the calls below return: the source is closed from here on.
+    c.ended = true;
     r = av_buffersrc_add_frame(c.source, nullptr);
   }
   if (r < 0) return fail("av_buffersrc_add_frame", r);
